A DNS entry opened for editing has its automatic name, which includes the query, taken for one the user typed. It then goes stale when the port or kind changes, and a long query makes OK refuse the untouched name. Treat that name as automatic.

In init, composedShown_ is set to composeName(protocol, port), and a non-empty name counts as typed unless it matches that composed form in English or Japanese, ignoring letter case. A DNS entry's automatic name probably goes on with dnsName and dnsType, added when OK is handled, so it never matches here. It is displayed correctly, but composedShown_ holds only the short form. Whatever compares the name row with composedShown_ therefore sees a user's own name, and a change of port or kind probably leaves the row alone. In readName, the row goes through readText with MaxNameChars before anything asks whether the user touched it, so an automatic name with a long query is refused.

The information needed is already in the form: init has protocol, port, dnsName and dnsType. When a DNS name equals the composed name plus a space, dnsName, a space and dnsType, I make composedShown_ that full name and leave it out of the typed test. In readName, a row that still equals composedShown_ yields composeName(protocol, port) before the length check. I prefer this to raising MaxNameChars, which would also loosen the limit for names people type, and to a bare prefix match in init, which would claim a typed name such as "DNS (53) office resolver".

Take port 53, dnsName "example.org", dnsType "A" and the name "DNS (53) example.org A". Today composedShown_ becomes "DNS (53)" and typed is true; with the change composedShown_ is the whole name and typed is false, while the row shows the same text. With a dnsName of 100 characters, readText fails today on a row nobody touched; with the change readName returns true with the name "DNS (53)", to which OK handling should add the query again.

The comparison uses sameWord, so letter case does not matter, and the name is displayed as stored. A name the user edits still meets the length limit. Tests should pin down an untouched long DNS name being accepted, the row following a port change and a kind change, and a typed name with the "DNS (53) " prefix surviving a port edit. Whether a front end cuts the row's text to a maximum length still has to be checked, because a cut text would no longer equal composedShown_.

@@ -182,7 +182,12 @@
     // A name that is not this kind's and port's composed one, in either
     // language and letter case, was typed.
     composedShown_ = composeName(protocol, port);
-    const bool typed = !name.empty() && !sameWord(name, composeName(protocol, port, Language::English)) &&
+    // A DNS entry's composed name goes on with its query. Shown whole, it is still not a typed one,
+    // so it follows the port and the kind like any other composed name.
+    if (protocol == Dns && sameWord(name, composedShown_ + " " + dnsName + " " + dnsType))
+        composedShown_ = name;
+    const bool typed = !name.empty() && name != composedShown_ &&
+                       !sameWord(name, composeName(protocol, port, Language::English)) &&
                        !sameWord(name, composeName(protocol, port, Language::Japanese));
     controls.nameField().setText(typed ? name : composedShown_);
     // 0 means no value of the entry's own, so the field is left empty. readSchedule turns an empty
@@ -312,6 +317,12 @@
 {
     DataExchange dx(prompter, alive);
     std::string typed;
+    // A row left as filled in is composed again without the length check: with a long query, a DNS
+    // entry's composed name can exceed what may be typed.
+    if (controls.nameField().text() == composedShown_) {
+        name = composeName(protocol, port);
+        return true;
+    }
     if (!dx.readText(controls.nameField(), typed, MaxNameChars))
         return false;
     // readName runs after readNumbers, so port is already the new port. The composed name below
